The DOS attribute tests leave parts of the documented behaviour unchecked. Hand-written binary values cover few text lengths and one truncation point, `dosAttributes` is never compared with the bits it should return, and `lastFile` is not tried with many hidden names sorting above the last listed one. A parsing or listing mistake there could pass unnoticed.

Please cover these cases, including a directory where every matching file is hidden. Keep all present checks, and keep skipping the listing tests where user xattrs are unavailable. The two existing listing tests may move to their own suite name.

The parser's table writes its binary values out byte by byte. That is good evidence for each single row, but it makes systematic coverage tedious. The rows next to the cut-short one have either an empty text or the three characters "0x1", and their attributes are 0x22, which fits in one byte. So the table says little about how the parser behaves when the text ends elsewhere, or when the upper bytes of the attributes matter.

The text length matters because the layout in dosattrib.h is aligned from the head of the value. After the text and its NUL comes padding to an even offset, then the version twice, then padding to a multiple of four, then the valid flags and the attributes. The amount of padding in both places depends on the text length modulo four. A parser with a wrong rounding step could satisfy a few lengths and fail on the others.

I therefore want a small builder, `withBinaryPart`, that takes a text, a version, the valid flags and the attributes. Its inner lambda pads to the size of the number it is about to write and then appends the number in little-endian order. Two-byte numbers thus start at even offsets and four-byte numbers at multiples of four, which is exactly the documented rule.

The builder could share a misunderstanding with the parser, and that is the main argument against replacing the literal rows with calls to it. I keep the rows as they are, so they remain an independent check on the layout. I also add one more literal row whose attribute bytes are 22 20 00 00. It must give 0x2022, which pins the byte order and the use of more than the lowest byte without relying on the builder.

Two values show how the padding moves. For the text "0x1", the NUL sits at offset 3, the versions fill offsets 4 to 7 and the flags start at 8, with no padding at all. For "0x01", the NUL sits at offset 4, one padding byte follows, the versions fill 6 to 9, and two more padding bytes bring the flags to 12. Both must give 0x26 when the block carries valid attributes of 0x26.

The new loop uses texts from zero to seven characters, so it passes through every remainder modulo four twice, and it does so for versions 3, 4 and 5. Some of those texts, such as "0" and "0x", hold no attributes themselves. That is intended, because the header says the binary attributes win whenever the block has them, whatever the text contains.

The opposite case deserves the same care. A block with a version other than 3, 4 or 5, or with bit 0x1 of the valid flags clear, must leave the answer to the text. I include version 0x105, because a parser that reads only the low byte would take it for 5. I also include flags with every bit set except the one that counts. With "0x20" in front the result is 0x20, and with an empty text there is no result.

Truncation is checked today at a single point: the row "0x1" followed by a block that ends after the first attribute byte, 13 bytes in all, gives 0x1. The complete value with that text is 16 bytes long. The new test takes each prefix from 3 to 15 bytes and expects 0x1 every time, then expects 0x2 from the whole value. That covers cuts within the versions, the flags and the attributes as well as the bare text.

On the file side, the listing test that goes through the recorded values checks only `isHiddenOrSystem` for each file. That predicate cannot tell 0x22 from 0x2, nor 0x20 from 0. Each case already carries the expected bits, so comparing `dosAttributes(path)` with `c.bits.value_or(0)` is a cheap and much sharper check. The fallback to 0 matches the header, which promises 0 when the attribute is absent or unreadable.

I also want a direct test of `dosAttributes` on one file whose attribute is rewritten several times. It starts with no attribute, then goes through a plain text, an unparsable text, an attribute that exists but is empty, and three binary values. The empty attribute is worth its own entry, because it differs from an absent one at the system call level and yet must also give 0.

For `lastFile`, the header describes an algorithm with two stages. It keeps a handful of the best names, checks only those at the end, and reads the directory again if all of them fail. The present listing test expects "Tmp5.IMP" among names with a single digit, so probably no more than four hidden names sort above it. That may never reach the second reading, and this is the branch I most want exercised.

The new test creates two archive files, "Tmp001.IMP" and "Tmp002.IMP", and a hundred files numbered 100 to 199 that are alternately system and hidden. A hundred is far more than a handful, so the test does not depend on the exact number kept. `listFiles` must return the two archive files and `lastFile` must return "Tmp002.IMP". After those two are hidden as well, the list must be empty and `lastFile` must hold no value.

Both existing listing tests begin with the same five lines, which find a folder, skip if there is none and compute `dir`. Two more tests would bring that to four copies. I prefer a test fixture class whose `SetUp` does this once, with the same skip message. A skip in `SetUp` also prevents the test body from running, so the bodies can use `dir` without a check of their own.

The cost is that googletest does not allow `TEST` and `TEST_F` in one suite, so the two existing tests move from `DosAttrib` to `DosAttribListing`. Anyone who selects them by their full name has to adapt the filter, and it still has to be checked whether a build script does so. Their assertions stay in place. I considered a helper function instead, but `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own check.

@@ -52,12 +52,62 @@
         {"\0\0\5\0\5\0\0\0\x10\0\0\0\x22\0\0\0"s, std::nullopt},
         {"\0\0\5\0\4\0\0\0\x01\0\0\0\x22\0\0\0"s, std::nullopt}, // the two versions differ
         {"\0\0\6\0\6\0\0\0\x01\0\0\0\x22\0\0\0"s, std::nullopt}, // a version not known
+        {"\0\0\5\0\5\0\0\0\x01\0\0\0\x22\x20\0\0"s, 0x2022},     // more than the low byte
         {"0x1\0\5\0\5\0\x01\0\0\0\x22"s, 0x1},                   // a block cut short
         // The version right after the NUL, without the padding: not Samba's.
         {"\0\5\0\5\0\x11\0\0\0\x22\0\0\0"s + std::string(8, '\0'), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseDosAttrib(c.value), c.bits) << c.value;
+}
+
+// The text with a binary part after it, laid out by the rules in dosattrib.h:
+// every number is little-endian and starts at a multiple of its own size.
+std::string withBinaryPart(const std::string &text, std::uint32_t version, std::uint32_t valid,
+                           std::uint32_t attributes) {
+    std::string value = text + '\0';
+    const auto put = [&value](std::uint32_t number, std::size_t size) {
+        while (value.size() % size != 0)
+            value += '\0';
+        for (std::size_t i = 0; i < size; ++i)
+            value += char((number >> (8 * i)) & 0xff);
+    };
+    put(version, 2);
+    put(version, 2);
+    put(valid, 4);
+    put(attributes, 4);
+    return value;
+}
+
+// The padding depends on where the text ends: texts of every length modulo four.
+TEST(DosAttrib, FindsTheBinaryPartWhereverTheTextEnds) {
+    for (const char *text : {"", "0", "0x", "0x1", "0x01", "0x001", "0x0001", "0x00001"})
+        for (const std::uint32_t version : {3u, 4u, 5u})
+            EXPECT_EQ(parseDosAttrib(withBinaryPart(text, version, DosValidAttrib, 0x26)), 0x26u)
+                << "text \"" << text << "\", version " << version;
+}
+
+TEST(DosAttrib, LeavesTheAnswerToTheTextWithoutAUsableBinaryPart) {
+    const struct {
+        std::uint32_t version;
+        std::uint32_t valid;
+    } cases[] = {
+        {2, DosValidAttrib}, {6, DosValidAttrib}, {0x105, DosValidAttrib}, // versions not known
+        {3, 0},              {4, 0x10},           {5, ~DosValidAttrib},    // attributes not valid
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(parseDosAttrib(withBinaryPart("0x20", c.version, c.valid, 0x22)), 0x20u)
+            << c.version;
+        EXPECT_FALSE(parseDosAttrib(withBinaryPart("", c.version, c.valid, 0x22)).has_value())
+            << c.version;
+    }
+}
+
+TEST(DosAttrib, ABlockCutShortAnywhereLeavesTheText) {
+    const std::string whole = withBinaryPart("0x1", 5, DosValidAttrib, DosHidden);
+    for (std::size_t size = 3; size < whole.size(); ++size)
+        EXPECT_EQ(parseDosAttrib(whole.substr(0, size)), 0x1u) << size << " bytes";
+    EXPECT_EQ(parseDosAttrib(whole), 0x2u);
 }
 
 // A value as Samba's own NDR library packs it, from the fixtures made by
@@ -131,6 +181,27 @@
     return nullptr;
 }
 
+// The tests that need files with attributes, each in a folder of its own;
+// skipped where no file system takes user xattrs.
+class DosAttribListing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        folder = xattrFolder(why);
+        if (!folder)
+            GTEST_SKIP() << "no file system here takes user xattrs (" << why << ")";
+        dir = folder->path().toStdString();
+    }
+
+    void makeFile(const std::string &name, const std::string &value) {
+        writeFile(dir + "/" + name, "x");
+        ASSERT_TRUE(setAttrib(dir + "/" + name, value)) << name;
+    }
+
+    std::unique_ptr<QTemporaryDir> folder;
+    std::string dir;
+};
+
 // Sets user.DOSATTRIB to the bytes written in hex, the way an administrator
 // (or a test of Samba's forms) writes it: setfattr -n user.DOSATTRIB -v 0x...
 void setfattr(const std::string &path, const std::string &hex) {
@@ -144,12 +215,7 @@
 
 // The values Samba writes, set on files the way an administrator sets them:
 // hidden and system files are left out of listings.
-TEST(DosAttrib, SambasBinaryFormsHideFilesFromListings) {
-    std::string why;
-    const auto folder = xattrFolder(why);
-    if (!folder)
-        GTEST_SKIP() << "no file system here takes user xattrs (" << why << ")";
-    const std::string dir = folder->path().toStdString();
+TEST_F(DosAttribListing, SambasBinaryFormsHideFilesFromListings) {
     std::vector<std::string> expected;
     std::string last;
     int n = 0;
@@ -159,6 +225,7 @@
         const std::string path = dir + "/" + name;
         writeFile(path, "x");
         setfattr(path, QByteArray::fromStdString(sambaValue(c.fixture)).toHex().toStdString());
+        EXPECT_EQ(dosAttributes(path), c.bits.value_or(0)) << c.fixture;
         EXPECT_EQ(isHiddenOrSystem(path), !c.listed) << c.fixture;
         if (c.listed)
             expected.push_back(last = name);
@@ -167,12 +234,7 @@
     EXPECT_EQ(lastFile(dir, "Tmp*.IMP"), last);
 }
 
-TEST(DosAttrib, HiddenAndSystemFilesAreLeftOutOfListings) {
-    std::string why;
-    const auto folder = xattrFolder(why);
-    if (!folder)
-        GTEST_SKIP() << "no file system here takes user xattrs (" << why << ")";
-    const std::string dir = folder->path().toStdString();
+TEST_F(DosAttribListing, HiddenAndSystemFilesAreLeftOutOfListings) {
     using namespace std::string_literals;
     const struct {
         const char *name;
@@ -201,4 +263,43 @@
     EXPECT_EQ(lastFile(dir, "Tmp*.IMP"), "Tmp5.IMP");
 }
 
+TEST_F(DosAttribListing, DosAttributesGivesTheBitsOfTheFile) {
+    const std::string path = dir + "/Tmp1.IMP";
+    writeFile(path, "x");
+    EXPECT_EQ(dosAttributes(path), 0u); // no attribute yet
+    const struct {
+        std::string value;
+        std::uint32_t bits;
+    } cases[] = {
+        {"0x26", 0x26},
+        {"garbage", 0},
+        {"", 0}, // the attribute is there, but empty
+        {withBinaryPart("0x20", 5, DosValidAttrib, 0x2022), 0x2022},
+        {withBinaryPart("0x21", 5, 0x10, 0x22), 0x21},
+        {withBinaryPart("", 5, 0x10, 0x22), 0},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(setAttrib(path, c.value)) << c.value;
+        EXPECT_EQ(dosAttributes(path), c.bits) << c.value;
+    }
+}
+
+// lastFile checks only a handful of the best names at first; here far more
+// hidden names than that sort after the last listed one.
+TEST_F(DosAttribListing, LastFileSeesPastManyHiddenNames) {
+    const std::vector<std::string> archived = {"Tmp001.IMP", "Tmp002.IMP"};
+    for (const auto &name : archived)
+        makeFile(name, "0x20");
+    for (int n = 100; n < 200; ++n)
+        makeFile("Tmp" + std::to_string(n) + ".IMP", n % 2 ? "0x2" : "0x4");
+    EXPECT_EQ(listFiles(dir, "Tmp*.IMP"), archived);
+    EXPECT_EQ(lastFile(dir, "Tmp*.IMP"), "Tmp002.IMP");
+
+    // With those two hidden as well, nothing is left to list.
+    for (const auto &name : archived)
+        ASSERT_TRUE(setAttrib(dir + "/" + name, "0x22")) << name;
+    EXPECT_TRUE(listFiles(dir, "Tmp*.IMP").empty());
+    EXPECT_FALSE(lastFile(dir, "Tmp*.IMP").has_value());
+}
+
 } // namespace
